The drain looks up once which array takes which GID, and the tests check this only when arrays are added or a stream is replaced between two drains. No test removes an array, or leaves a stream out of the list for a while, although both leave a remembered pointer to freed memory. Please cover both cases against record-by-record writing. The list comparison should also fail when the streams' IDs, their number of arrays or the arrays' GIDs differ. The existing between-drains case may move to its own suite, which still starts with DrainRecords.

The comment above the between-drains test states the risk: the drain remembers which array takes which GID. TDrainBuffers keeps this between calls as a stream pointer, a layout stamp and one array pointer per GID. Remembered pointers are only safe if they are looked up again whenever the list changes, so the changes between drains deserve the closest checks.

The present test makes two such changes. It adds an array for GID 300 to B.1, and it replaces B.1 with a copy while the old stream is freed. In both cases the drain finds an array or a stream that it should write to. Neither case covers something that goes away with nothing in its place.

Two changes of that kind are missing. In the first, RemoveSensor frees an array while the server keeps sending its GID, so the remembered array pointer dangles although the stream itself is still the same object. In the second, the stream is taken out of the list, its records keep arriving, and a new stream with the same ID joins later. A drain that trusted its old entry in either case would write through a dead pointer.

Both cases should hold for the program as it stands. The layout stamp is documented to change whenever an array is added or removed, and no two streams ever share a value. I therefore expect the new tests to pass at once. Their purpose is to protect that rule, because someone who makes the lookup cheaper could easily weaken it without any present case failing.

Take the removed array with values. B.1 gets records 0 to 2 with the structure {101, 200}, then GID 200's array is removed, then records 3 to 6 arrive. The queue helper makes each value GID * 1000 plus the record's number, so the second drain still carries 200003, 200005 and 200006 for GID 200, with a NaN at record 4. The present test never queues for an array that has been removed, so nothing checks where such values go. In the new test they must go nowhere: GetSensor(200) is null, the last value of GID 101 is 101006 and the stream's total is 7.

The second case follows the same pattern. After three records B.1 leaves both lists, then two more B.1 records and two A.1 records are queued. The drain must report 4, because records of an absent stream are still taken from the queue, and A.1 must hold its 2. Then a new B.1 joins with arrays for GIDs 0 and 200 only, and records 5 to 7 arrive. Its total must be 3, neither 6 nor 8, and the last value of GID 200 must be 200007.

I give the returning stream a different set of arrays on purpose. If it had the same arrays in the same order, a wrong reuse of the old column mapping could look right. Without an array for GID 101, the first column of the structure has no target, and the values of GID 200 have to land in the array that really has that GID.

The setup for this exists only inside the present test, as four locals declared over two lines, the buffers and the drainBoth lambda. Copying it into two more tests would repeat the loop that keeps the reference in step with the drain, and that loop has to be right everywhere. I considered a free function instead, but it would need both clients, both lists and the buffers as parameters on every call. A gtest fixture holds them as members, and the test bodies can go on using the names client, drained and expected.

GoogleTest does not let TEST and TEST_F share a suite name, and a fixture class called DrainRecords would also hide the function it is meant to call. The fixture therefore gets its own name, DrainRecordsChangedLists, and the present between-drains case moves into it. A filter of the form DrainRecords.* no longer selects that case, while DrainRecords* still does. Whether a build script uses the narrower form still has to be checked.

DrainBoth now also compares the lists, which changes one detail of the existing test. Today ExpectSameLists runs after the second and third drains, but not after the first one, where GID 300 has no array yet. With the comparison in the helper, no drain in these tests can go unchecked. The helper returns the number of records, so each call also states how many it expects: 3, 4 and 2 in the existing case.

This return value has a small consequence. The ASSERT macros of GoogleTest return from the enclosing function without a value, so they do not compile in a function that returns int. Inside DrainBoth the check that the reference still has a record is therefore EXPECT_TRUE. If it fails, the loop writes an old item once more, but the test has already failed by then, so no error is hidden.

The comparison itself needs sharpening before lists with changing arrays rely on it. ExpectSameLists loops up to s.Count() and takes r.GetSensorByIndex(j) without checking that both streams have the same number of arrays. If r had fewer, the index would run past the end of its vector, and if it had more, the extra arrays would go unnoticed. I compare the counts before that loop, the stream IDs beside them, and the GIDs of each pair of arrays before their samples. These checks also hold for the existing callers, since both lists are built and changed by the same steps.

The tests have a limit. A write into a freed array does not have to change anything that the lists show, so in an ordinary build a stale array pointer might slip past the removed-array test. An address sanitizer would report it, and the test gives it the sequence it needs. The stream case is stronger without a sanitizer, because records sent to the old stream would be missing from the new one's total and samples.

I keep the record numbers small and increasing within each stream, because the client refuses a record that is not later than the stream's last time, and this holds even while the stream is missing from the list. That is why the returning B.1 starts at record 5 and not at 0. I also pick final records whose checked values are not NaN, since the helper puts a NaN wherever the record number plus the column position is divisible by 5.

@@ -1,7 +1,8 @@
 // The drain moves queued records into the streams in batches: runs of one
 // stream and structure, column by column. Checked against the same records
 // written one at a time, across batch boundaries, structure changes, streams
-// missing from the list and windows smaller than a batch.
+// missing from the list, windows smaller than a batch, and lists whose arrays
+// or streams change between drains.
 #include "QueueClient.h"
 #include "WKTCPClientService.h"
 
@@ -39,9 +40,12 @@
         SCOPED_TRACE(s.ID().toStdString());
         ASSERT_EQ(s.TotalCount(), r.TotalCount());
         ASSERT_EQ(s.NewCount(), r.NewCount());
+        ASSERT_EQ(s.ID().toStdString(), r.ID().toStdString());
+        ASSERT_EQ(s.Count(), r.Count());
         for (int j = 0; j < s.Count(); ++j) {
             TSensorDataArray& x = *s.GetSensorByIndex(j);
             TSensorDataArray& y = *r.GetSensorByIndex(j);
+            ASSERT_EQ(x.GetID(), y.GetID()) << "array " << j;
             ASSERT_EQ(x.GetCount(), y.GetCount());
             for (int i = 0; i < x.GetCount(); ++i) {
                 ASSERT_EQ(std::bit_cast<uint64_t>(x.GetValue(i)), std::bit_cast<uint64_t>(y.GetValue(i)))
@@ -52,6 +56,31 @@
         }
     }
 }
+
+// Two clients with the same records queued and two equal lists: one list is
+// drained in batches, the other written record by record.
+class DrainRecordsChangedLists : public ::testing::Test {
+protected:
+    void QueueBoth(const QString& id, const TGIDArray& gids, int first, int count) {
+        for (TQueueClient* c : {&client, &reference}) c->Queue(id, gids, first, count);
+    }
+    // One drain, the same records written to the other list, and both lists
+    // compared; returns how many records were drained.
+    int DrainBoth() {
+        const int n = DrainRecords(client, *drained, 1025, buffers);
+        TStreamDataItem item;
+        for (int k = 0; k < n; ++k) {
+            EXPECT_TRUE(reference.GetSensorsData(item));
+            WriteOneByOne(item, *expected);
+        }
+        ExpectSameLists(*drained, *expected);
+        return n;
+    }
+
+    TQueueClient client, reference;
+    std::unique_ptr<TWKStreamList> drained = MakeList(), expected = MakeList();
+    TDrainBuffers buffers;
+};
 
 void FillQueue(TQueueClient& c) {
     c.Queue("A.1", {101, 102}, 0, 3);
@@ -92,26 +121,14 @@
 
 // The drain remembers which array takes which GID; an array added to the
 // stream, or a stream replaced in the list, is written from the next drain on.
-TEST(DrainRecords, ArraysAddedOrStreamsReplacedBetweenDrainsGetTheirValues) {
-    TQueueClient client, reference;
-    auto drained = MakeList(), expected = MakeList();
-    TDrainBuffers buffers;
-    auto drainBoth = [&] {
-        const int n = DrainRecords(client, *drained, 1025, buffers);
-        TStreamDataItem item;
-        for (int k = 0; k < n; ++k) {
-            ASSERT_TRUE(reference.GetSensorsData(item));
-            WriteOneByOne(item, *expected);
-        }
-    };
-    for (TQueueClient* c : {&client, &reference}) c->Queue("B.1", {101, 300}, 0, 3);
-    drainBoth();
+TEST_F(DrainRecordsChangedLists, ArraysAddedOrStreamsReplacedBetweenDrainsGetTheirValues) {
+    QueueBoth("B.1", {101, 300}, 0, 3);
+    EXPECT_EQ(DrainBoth(), 3);
     // GID 300 had no array; now it has one.
     drained->GetStreamByID("B.1")->AddSensor(300);
     expected->GetStreamByID("B.1")->AddSensor(300);
-    for (TQueueClient* c : {&client, &reference}) c->Queue("B.1", {101, 300}, 3, 4);
-    drainBoth();
-    ExpectSameLists(*drained, *expected);
+    QueueBoth("B.1", {101, 300}, 3, 4);
+    EXPECT_EQ(DrainBoth(), 4);
     EXPECT_EQ(drained->GetStreamByID("B.1")->GetSensor(300)->Last(), 300 * 1000 + 6);
     // The list's stream is replaced by a copy (the old one freed).
     for (auto* list : {drained.get(), expected.get()}) {
@@ -119,10 +136,46 @@
         list->Remove(list->GetStreamByID("B.1"));
         list->Add(std::move(copy));
     }
-    for (TQueueClient* c : {&client, &reference}) c->Queue("B.1", {101, 300}, 7, 2);
-    drainBoth();
-    ExpectSameLists(*drained, *expected);
+    QueueBoth("B.1", {101, 300}, 7, 2);
+    EXPECT_EQ(DrainBoth(), 2);
     EXPECT_EQ(drained->GetStreamByID("B.1")->TotalCount(), 9);
 }
 
+// A removed array is freed while the server still sends its GID: the values
+// are dropped from the next drain on, those of the other arrays are not.
+TEST_F(DrainRecordsChangedLists, ValuesOfRemovedArraysAreDropped) {
+    QueueBoth("B.1", {101, 200}, 0, 3);
+    EXPECT_EQ(DrainBoth(), 3);
+    for (auto* list : {drained.get(), expected.get()}) {
+        TSensorDataStream* s = list->GetStreamByID("B.1");
+        s->RemoveSensor(s->GetSensor(200));
+    }
+    QueueBoth("B.1", {101, 200}, 3, 4);
+    EXPECT_EQ(DrainBoth(), 4);
+    const TSensorDataStream& b = *drained->GetStreamByID("B.1");
+    EXPECT_EQ(b.GetSensor(200), nullptr);
+    EXPECT_EQ(b.GetSensor(101)->Last(), 101 * 1000 + 6);
+    EXPECT_EQ(b.TotalCount(), 7);
+}
+
+// A stream away from the list loses the records drained meanwhile; a new one
+// of its ID, here with other arrays, takes those of the next drain.
+TEST_F(DrainRecordsChangedLists, StreamsRemovedAndAddedAgainTakeOnlyLaterRecords) {
+    QueueBoth("B.1", {101, 200}, 0, 3);
+    EXPECT_EQ(DrainBoth(), 3);
+    for (auto* list : {drained.get(), expected.get()}) list->Remove(list->GetStreamByID("B.1"));
+    QueueBoth("B.1", {101, 200}, 3, 2);
+    QueueBoth("A.1", {101, 102}, 0, 2);
+    EXPECT_EQ(DrainBoth(), 4);
+    EXPECT_EQ(drained->GetStreamByID("A.1")->TotalCount(), 2);
+    for (auto* list : {drained.get(), expected.get()}) {
+        auto* s = list->Add(std::make_unique<TSensorDataStream>(0, "B.1", "B", "SrcTime", 1000, true, 50));
+        for (int gid : {0, 200}) s->AddSensor(gid);
+    }
+    QueueBoth("B.1", {101, 200}, 5, 3);
+    EXPECT_EQ(DrainBoth(), 3);
+    EXPECT_EQ(drained->GetStreamByID("B.1")->TotalCount(), 3);
+    EXPECT_EQ(drained->GetStreamByID("B.1")->GetSensor(200)->Last(), 200 * 1000 + 7);
+}
+
 }  // namespace
